qm_render can only give the effect its parameter values once, before the first frame. A VJ moves controls while the picture is playing, and today there is no way to see how the effect reacts to a change partway through a render. Please add a repeatable option, `--at "FRAME:Name=value"`, that changes a parameter just before the given frame is drawn, with frames counted from 0. A malformed entry, an unknown parameter name or a frame the run never reaches should end the run with status 2 before anything is drawn. `--set` must keep working as it does now.

Every `--set` is stored in `sets` as a name and a value, and `main` works through that list once, before the textures are made and before the frame loop starts. Inside the loop, the first thing that happens to a frame is `processFrame`, and nothing before it can touch a parameter. Whatever the plug-in holds when frame 0 is drawn is therefore all that the command line ever gives it.

That is a real gap for a tool meant to show what a VJ would see. A control moved during playback is the normal case for a live effect, and any smoothing, fade or reset that the effect does in response cannot be reached from here. Event parameters suffer most: the standard has `FF_TYPE_EVENT`, and a button pressed before the first frame says little about a button pressed in the middle of a clip.

Repeating `--set` does not help. With `--set "Mix=0.2" --set "Mix=0.8"`, where Mix stands for any numeric parameter, both values are sent before the first frame and the later one comes last. Provided the plug-in accepts both, the whole render runs at 0.8 and 0.2 is never drawn. The order of the list is an order of calls, not a position in time.

I want an option that carries the frame along with the setting, so I add `--at "FRAME:Name=value"`. With `--set "Mix=0.2" --at "30:Mix=0.8"` and the default of 60 frames, frames 0 to 29 run at 0.2 and frames 30 to 59 at 0.8. Today the same command line gets nowhere: `--at` matches no branch in `parse`, which returns false, and `main` prints "bad arguments" with the usage text and returns 2.

One alternative is to let `--set` accept an optional frame prefix. That would change the meaning of a parameter name that happens to start with digits and a colon, and such a name works with `--set` today. A separate option leaves every existing `--set` argument reading exactly as before, so I prefer it.

Both options need the same three steps: split the text, find the parameter, and send the value according to its type. The present code has the first step inline in `parse` and the other two inline in `main`. I move them into `splitSetting`, `resolveSetting` and `applySetting`, and a small `Setting` struct replaces the pair so that the frame, index and type have a place to live. A second copy of the type test would be shorter to write, but the two copies could drift apart, and then a file parameter might be treated differently by `--set` and `--at`.

Finding the parameter and sending the value are separate functions because `--at` needs them at different times. If the name were looked up only when its frame came round, a misspelt name would end the run after part of the work had been done. So all `--at` names are resolved before the frame loop, and an unknown one returns 2 with the same "no parameter named" message that `--set` uses. For `--set` I still resolve and apply each entry in turn, which keeps its calls and messages in their present order.

The frame number deserves stricter reading than `atoi` gives. `atoi` would turn "3x" into 3 and "x" into 0, and the change would then land on a frame nobody asked for. `strtol` reports where it stopped, so `splitChange` accepts the number only when it ends exactly at the first colon. An empty number needs its own check: for ":Mix=1", `strtol` stops at position 0, which is also where the colon is, so the comparison alone would let it through. Negative frames are refused as well.

Splitting at the first colon and then at the first equals sign after it leaves the value free to contain both characters. For "10:Picture=C:/a=b.png" the frame is 10, the name is Picture and the value is C:/a=b.png. Names may contain a colon too, but not an equals sign, which is the rule that `--set` already has.

A frame beyond the end of the run is the other quiet mistake. With 60 frames the last index is 59, so `--at "60:Mix=0.8"` would never take effect and the pictures would simply show no change. I refuse it, with a message of its own. The check sits in `main` after `parse` has returned, because `--frames` may come after `--at` on the command line and the limit is not known until all arguments are read. The frame is kept as a `long`, the type `strtol` returns, so an absurdly large number is not cut down to a small valid one before this comparison.

In the loop I go through `changes` at the start of each frame and apply the entries whose frame matches. Sorting the list and keeping a cursor would avoid the repeated scan, but a hand-typed command line holds few entries, and drawing a frame surely costs far more than comparing a handful of integers. The plain scan also gives the right order for free: two changes to the same frame go out in command-line order, and a change at frame 0 comes after every `--set`.

A value that the plug-in refuses keeps the treatment it has now. `applySetting` reports it on stderr and the render carries on, for `--at` as for `--set`. Ending the run only for late refusals would make the two options disagree about the same value, and the task does not ask for that.

A parameter keeps its new value until something else changes it, so a button press takes two entries, for instance `--at "10:Name=1" --at "11:Name=0"`. I do not add an automatic release, because that would need a special case for one parameter type and would hide what is actually sent. The usage text and the comment at the top must both mention the option, and the comment on `parse` that names `--set` as the only repeatable option has to be corrected.

A test should pin down a few things. A render with `--at "30:..."` should match a plain render through frame 29 and can differ from frame 30 on, given a deterministic effect. The entries ":Name=1", "3x:Name=1", "-1:Name=1" and "5:Name" should each give status 2, as should frame 60 with 60 frames, whichever order `--at` and `--frames` come in. An unknown name in `--at` should also give 2 with no frame drawn, and a command line with only `--set` should behave as it does today.

@@ -2,7 +2,10 @@
 // writes the frames as PNG files: the way to see what a VJ would see.
 //
 //   qm_render --input photo.jpg --out out/frame [--frames N] [--every K]
-//             [--set "Name=value"]... [--plugin path]
+//             [--set "Name=value"]... [--at "FRAME:Name=value"]... [--plugin path]
+//
+// --set applies before the first frame, --at just before the frame it names is
+// drawn. Frames count from 0, as in the names of the written files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,19 @@
 
 namespace {
 
+// One parameter value from the command line. The frame stays 0 for --set, which does not use it;
+// index and type come from the plug-in once it is loaded.
+struct Setting {
+    long frame = 0;
+    std::string name, value;
+    std::uint32_t index = 0, type = 0;
+};
+
 struct Options {
     std::string input, out = "out/frame", plugin = testhost::defaultPluginPath();
     int frames = 60, every = 30;
-    std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<Setting> sets;     // --set, applied before the first frame
+    std::vector<Setting> changes;  // --at, each applied at its own frame
 };
 
 // Returns the exit status for main to pass on: 2 for a bad command line, against 1 for a failure
@@ -33,13 +45,38 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "qm_render: %s\nusage: qm_render --input PICTURE [--out PREFIX] [--frames N] [--every K]\n"
-                 "                 [--set \"Parameter Name=value\"]... [--plugin PATH]\n",
+                 "                 [--set \"Parameter Name=value\"]... [--at \"FRAME:Parameter Name=value\"]...\n"
+                 "                 [--plugin PATH]\n",
                  why);
     return 2;
 }
 
+// Splits "Name=value" at the first equals sign, so the value may contain more of them but the
+// parameter name may not.
+bool splitSetting(const std::string& text, Setting& s) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    s.name = text.substr(0, eq);
+    s.value = text.substr(eq + 1);
+    return true;
+}
+
+// Reads "FRAME:Name=value". The first colon ends the frame number, so the name and the value may
+// contain colons of their own.
+bool splitChange(const std::string& text, Setting& s) {
+    const size_t colon = text.find(':');
+    // With nothing before the colon strtol would stop right at it and seem to have succeeded.
+    if (colon == std::string::npos || colon == 0) return false;
+    // The number has to reach up to the colon: "3x:Name=1" is refused, not taken for frame 3.
+    char* end = nullptr;
+    s.frame = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + colon || s.frame < 0) return false;
+    return splitSetting(text.substr(colon + 1), s);
+}
+
 // Every option takes a value, so the arguments are read in pairs and a last one without a partner
-// fails. Repeating an option overwrites the earlier value, except --set, which adds to the list.
+// fails. Repeating an option overwrites the earlier value, except --set and --at, which add to
+// their lists.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,11 +93,13 @@
         else if (a == "--every")
             o.every = std::atoi(v.c_str());
         else if (a == "--set") {
-            // Splits at the first equals sign, so the value may contain more of them but the
-            // parameter name may not.
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos) return false;
-            o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            Setting s;
+            if (!splitSetting(v, s)) return false;
+            o.sets.push_back(s);
+        } else if (a == "--at") {
+            Setting s;
+            if (!splitChange(v, s)) return false;
+            o.changes.push_back(s);
         } else
             return false;
     }
@@ -69,11 +108,38 @@
     return !o.input.empty() && o.frames > 0 && o.every > 0;
 }
 
+// Finds the parameter that a setting names and notes its type. On false the caller ends the run,
+// since a misspelt name would otherwise render without the setting.
+bool resolveSetting(const testhost::PluginHost& host, Setting& s) {
+    s.index = host.paramIndex(s.name.c_str());
+    // paramIndex answers with this value when it finds no such name.
+    if (s.index == 0xFFFFFFFFu) {
+        std::fprintf(stderr, "qm_render: no parameter named \"%s\"\n", s.name.c_str());
+        return false;
+    }
+    s.type = host.call(ffgl::FF_GET_PARAMETER_TYPE, s.index).UIntValue;
+    return true;
+}
+
+// Sends a resolved setting to the plug-in. The parameter's type decides how the text is passed on:
+// file and text parameters get it as written, the others as a number through atof.
+void applySetting(const testhost::PluginHost& host, void* inst, const Setting& s) {
+    const bool ok = s.type == ffgl::FF_TYPE_FILE || s.type == ffgl::FF_TYPE_TEXT
+                        ? host.setText(inst, s.index, s.value.c_str())
+                        : host.setFloat(inst, s.index, static_cast<float>(std::atof(s.value.c_str())));
+    // A refused value is only reported, and the render carries on without it.
+    if (!ok) std::fprintf(stderr, "qm_render: \"%s\" refused %s\n", s.name.c_str(), s.value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return usage("bad arguments");
+    // Checked only now because --frames may follow --at. A change at a frame that is never drawn
+    // would otherwise go unnoticed.
+    for (const Setting& s : o.changes)
+        if (s.frame >= o.frames) return usage("--at names a frame that --frames does not reach");
 
     int w = 0, h = 0, channels = 0;
     // The 4 asks for RGBA whatever the file holds, while `channels` receives the file's own count
@@ -111,28 +177,23 @@
     }
     // Applied in command-line order before the first frame, so a later --set of the same parameter
     // comes last.
-    for (const auto& [name, value] : o.sets) {
-        const std::uint32_t index = host.paramIndex(name.c_str());
-        // paramIndex answers with this value when it finds no such name. That ends the run, since
-        // a misspelt name would otherwise render without the setting.
-        if (index == 0xFFFFFFFFu) {
-            std::fprintf(stderr, "qm_render: no parameter named \"%s\"\n", name.c_str());
-            return 2;
-        }
-        // The parameter's type decides how the text is passed on: file and text parameters get it
-        // as written, the others as a number through atof.
-        const std::uint32_t type = host.call(ffgl::FF_GET_PARAMETER_TYPE, index).UIntValue;
-        const bool ok = type == ffgl::FF_TYPE_FILE || type == ffgl::FF_TYPE_TEXT
-                            ? host.setText(inst, index, value.c_str())
-                            : host.setFloat(inst, index, static_cast<float>(std::atof(value.c_str())));
-        // A refused value is only reported, and the render carries on without it.
-        if (!ok) std::fprintf(stderr, "qm_render: \"%s\" refused %s\n", name.c_str(), value.c_str());
-    }
+    for (Setting& s : o.sets) {
+        if (!resolveSetting(host, s)) return 2;
+        applySetting(host, inst, s);
+    }
+    // The names in --at are looked up now as well, so a misspelt one ends the run before any frame
+    // is drawn and not halfway through.
+    for (Setting& s : o.changes)
+        if (!resolveSetting(host, s)) return 2;
 
     testhost::HostTexture input = testhost::makeTexture(w, h, rgba.data());
     testhost::HostTexture output = testhost::makeTarget(w, h);
     int written = 0;
     for (int frame = 0; frame < o.frames; ++frame) {
+        // Changes due now reach the plug-in before it draws this frame, those for the same frame
+        // in command-line order.
+        for (const Setting& s : o.changes)
+            if (s.frame == frame) applySetting(host, inst, s);
         if (!host.processFrame(inst, input.texture, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                                output.framebuffer)) {
             std::fprintf(stderr, "qm_render: frame %d failed\n", frame);
